When a traced capture or playback device fails during a call, the audio trace shows only that its block times stop, just as after an ordinary abort. A measurement cannot tell when the device failed or why. Please have the trace record such a failure promptly, in an "e" line with the monotonic time, the direction, the error code and the device's own words for it. A device repeating the same error must not flood the file, and an abort is not a failure. The traced device should also give those same words when the program asks it about an error.

The wrapper passes the result of each `Write` and `Read` through `stamped`, which calls `WriteStamped(tag_)` when the result is zero or more and does nothing when it is negative. The caller gets the error code, but the trace gets no line. A playback device that returns -32 therefore leaves the same trace as one whose stream was aborted: the "p" lines end. For a file whose purpose is to explain timing, that omission matters, because a gap caused by a broken device looks like any other gap.

The natural place for the new line is `stamped` itself, since it already sees the results of both directions and knows the tag. Its negative branch will call a small helper, `noteFailure`, and the result is still returned unchanged. I do not want to reuse the "c" and "p" tags with extra fields, because a reader that counts those lines as delivered blocks would then count failures too. A separate "e" tag keeps the block lines exactly as they are. Any reader that rejects unknown tags would still have to be checked, because it will now meet one more kind of line.

The words need some care. `AudioDevice` documents that its codes are system errors for file devices but PulseAudio errors for PulseAudio, and that `ErrorText` assumes system codes unless a device says otherwise. The wrapper forwards `Description` but not `ErrorText`, so a PulseAudio code put to a wrapped device is explained as a system error. I will forward `ErrorText` to the wrapped device and use that same method for the trace line, so that the program and the trace give the same explanation.

Not every negative result belongs in the file. `kAborted` is what a device returns once `Abort` has been called, which is probably how a normal hang-up reaches a waiting audio thread, so `noteFailure` ignores it. A device can also return the same error many times if its caller keeps trying. I remember the last recorded code in `failure_`, skip a repeat of it, and reset it to zero when a block succeeds. A failure after a recovery is then recorded again, and so is a change to a different error code.

Take a capture device whose reads return 320, -5, -5, 320, -5 and then `kAborted`. Today the trace holds two "c" lines for this sequence and nothing about the errors. With the change it holds a "c" line, an "e" line, a "c" line and another "e" line, in that order. The second -5 is a repeat and the abort is ignored. For a playback write that returns -32 at 5000000 µs, the line reads "e 5000000 p -32 Broken pipe" if the device describes that code with the usual system text.

`failure_` needs no lock, because the device contract has one thread open, read or write, and close a stream, while only `Abort` may come from elsewhere. Building the text allocates on the audio thread, but only when a failure is recorded, not for each block. `WriteStamped` cuts a line at 127 characters, which long error words might exceed. Since the words come last, the time, direction and code survive, so I will keep the fixed buffer and explain this in its comment.

`Write` marks only lines beginning with "open" or "close" as urgent. A failure is the same sort of event for someone following the file, so a line beginning with "e " will also wake the writer at once. No "open" or "close" line can match that prefix, and ordinary block lines still wait for the periodic write. A failed open stays without a line, because `stamped` handles only reads and writes.

A test should use a fake device with scripted results and a distinctive `ErrorText`. It should pin down the sequence above in both directions, check that every result reaches the caller unchanged, and check that an abort alone adds no "e" line. It should also ask the wrapper for the text of an error and expect the fake's words, not the system's.

@@ -3,6 +3,9 @@
  * for a file. The device wrapper and the trace methods all end in `Write`, which only appends to
  * `pending_` under the mutex; `writeLoop`, on its own thread, swaps that buffer out and does the
  * slow file work unlocked. Without an open file no thread runs and lines are dropped.
+ *
+ * A failure of a running device is a line as well, "e <µs> <c or p> <error code> <the device's words>":
+ * "e 5000000 p -32 Broken pipe" for a playback device whose write failed.
  */
 #include "TimedAudioDevices.h"
 
@@ -34,20 +37,42 @@
     }
     void Abort() override { device_->Abort(); }
     std::string Description() const override { return device_->Description() + ", block times kept"; }
+    // The codes are the wrapped device's own (PulseAudio's are not the system's), so it is the one
+    // that knows the words.
+    std::string ErrorText(int error) const override { return device_->ErrorText(error); }
 
 private:
     // The stamp is taken after the device has returned, so time spent blocked in it is included.
-    // Negative results are failures and get no stamp; the result is passed on unchanged.
+    // Negative results get no block stamp, but a failure line where one is due; the result is
+    // passed on unchanged.
     int stamped(int result) {
         if (result >= 0) {
+            failure_ = 0;
             times_.WriteStamped(tag_);
+        } else {
+            noteFailure(result);
         }
         return result;
+    }
+
+    // An abort is asked for by the program and is no failure of the device. An error that repeats
+    // without a good block in between is written once, so a caller that keeps trying does not flood
+    // the file.
+    void noteFailure(int error) {
+        if (error == kAborted || error == failure_) {
+            return;
+        }
+        failure_ = error;
+        const std::string rest =
+            std::string(" ") + tag_ + " " + std::to_string(error) + " " + ErrorText(error);
+        times_.WriteStamped("e", rest.c_str());
     }
 
     std::unique_ptr<AudioDevice> device_;
     TimedAudioDeviceFactory& times_;
     const char* tag_;
+    // The error written last, 0 after a good block. Only the stream's own thread uses it.
+    int failure_ = 0;
 };
 
 }  // namespace
@@ -115,7 +140,8 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     char line[128];
     // `rest` brings its own leading space: tag "s" and rest " 7 160 0" at 5000000 µs give "s
-    // 5000000 7 160 0". A longer line would be cut at 127 characters.
+    // 5000000 7 160 0". A longer line is cut at 127 characters. A device's error words may get that
+    // far; they come last, so the time, direction and error code before them stay whole.
     std::snprintf(line, sizeof line, "%s %lld%s", tag,
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()), rest);
     Write(line);
@@ -150,8 +176,9 @@
     if (file_ == nullptr) {
         return;
     }
-    // A device opening or closing is what a reader waits for: it is written at once.
-    const bool urgent = line.compare(0, 4, "open") == 0 || line.compare(0, 5, "close") == 0;
+    // A device opening, failing or closing is what a reader waits for: it is written at once.
+    const bool urgent = line.compare(0, 4, "open") == 0 || line.compare(0, 5, "close") == 0 ||
+                        line.compare(0, 2, "e ") == 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.append(line);
